The start tests say too little about a launch that is cut short, or that follows an instance which has already gone. That a window program ends with a launch killed while it loads the application is only checked in passing, in the closed standard error test, and there any kind of ending is accepted. No test covers the lock of an instance that has ended. A launch expected to start no window program passes even if one ran briefly and left its mark. Please cover these cases, so that stray or missing windows get noticed.

The fixture relies on a good trick: `zorvane-application.so` is a named pipe, so the program that loads it blocks, and the test can look around while it waits. But `startsAWindow()` keeps that moment to itself. It makes the pipe, starts the program, opens the write end, counts processes, closes the write end and checks the failed exit, all in one function that returns a `bool`. A test that wants to do something else to a launch in the middle of loading has nothing to build on.

The closed standard error test shows the consequence. It calls `mkfifo` again, starts the program again and never opens the write end, so it does not establish that the program has reached the load at all. It then sends SIGKILL and asks only whether `waitForExit(patience)` has a value. The check that no process is left behind is there, but a failure would appear under a test about descriptor 2, which is a misleading place to start looking.

The weak exit check is easy to see with values. `waitForExit` gives the exit code, or minus the signal's number when a signal ended the program. If the program gave up by itself with 1 before the signal arrived, `has_value()` would be true, just as it is for -9. Comparing with `-SIGKILL` accepts -9 and rejects 1, so the test then proves that the launch really was killed and did not simply fail.

There is a similar gap in the negative cases. With `--version`, `starts` is false, so `!starts || eventually(...)` is true at once and `started` is never looked at. Suppose a window program did start, wrote its arguments and ended before `session.processes()` was read: the present function would still return false and the test would pass. Comparing `fs::exists(started)` with `starts` catches that, because the file would exist while `starts` is false. In the positive case the preceding wait has already read `app.zorvane` from the file, so both sides are true and the comparison cannot race with the script.

I therefore split the function where the launch is held. `holdAtLoading()` makes the pipe, starts a given command, waits until the write end can be opened, and returns the program together with that descriptor. `startsAWindow()` becomes one user of it and keeps its questions in the same order: who runs, what the window program was told, then release and the failed exit. Taking the full command rather than only arguments matters, because the closed standard error test has to go through `/bin/sh` to close the descriptor before it executes the real program.

The smaller alternative is to add a flag to `startsAWindow()` that kills the program instead of letting the load fail. I reject it because the function's name and its `bool` answer one question, and a flag would make it answer two, with different exit codes expected on each path. Copying the pipe setup into another test would be worse still, as the file already has that duplication once.

The write end needs an owner once it leaves the function. `UniqueFd` fits: `reset()` with the result of `::open` stores -1 while nobody reads the pipe yet, and the conversion to `bool` tells when the open has succeeded. Calling `reset()` without an argument closes it, which is how `startsAWindow()` lets the load fail, as `::close(writeEnd)` does today. A test that returns early no longer leaks the descriptor. With the direct `::close` gone, `<unistd.h>` has no use of its own here, while `<memory>` is needed for the `std::unique_ptr` in the returned value.

The lifetime of that descriptor is the main trap. In the killed cases it has to stay open until the signal has been sent; otherwise the program sees the end of an empty file and exits by itself. That is why the tests keep the whole `HeldLaunch` in a local variable and pass only the program to the function that kills it. The stricter comparison with `-SIGKILL` would expose a mistake here.

The killed launch then gets a test of its own. It waits until the window program has said `app.zorvane`, so that there certainly is something to leave behind, then kills the launch and expects no process to remain. The closed standard error test ends through the same function, and its actual subject, `/dev/null` on descriptor 2, stays as it is. Its `mkfifo` check moves into the shared function and becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value; a failure still fails the test.

The lock needs its other side too. An instance that holds the lock suppresses the window program, but the tests do not say what happens once that instance has gone. `InstanceLock` promises that whatever a crashed instance left is no obstacle, since the kernel drops the lock with its holder. So I claim the lock in an inner scope, let the object go, and expect `startsAWindow()` to be true. An implementation that merely looked for a lock file could pass the test with a running instance and still fail this one if the file stays behind.

I leave other launches alone, such as one with an empty `DISPLAY` or without any window program beside the executable. What the program does there still has to be checked, and a test should not settle it by guessing. The new expectations rest on behaviour that the existing tests already depend on or that `InstanceLock` documents, so the executable itself should need no change.

@@ -2,18 +2,19 @@
 // program when this launch shows a window, and nothing otherwise. Beside it lies a window program
 // that says that it was started, and no application.
 #include "platform/posix/InstanceLock.h"
+#include "platform/posix/UniqueFd.h"
 #include "tests/desktop/ApplicationTest.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,45 @@
         fs::permissions(window, fs::perms::owner_all);
     }
 
-    // Whether a window program runs when the application is about to be loaded. Who loads a file
-    // that is a named pipe waits until somebody writes to it; this one holds no application.
+    // A launch that is loading the application, and goes on when the write end is closed.
+    struct HeldLaunch {
+        std::unique_ptr<Program> program;
+        platform::posix::UniqueFd writeEnd;
+    };
+
+    // Who loads a file that is a named pipe waits until somebody writes to it; this one holds no
+    // application.
+    [[nodiscard]] HeldLaunch holdAtLoading(const std::vector<std::string>& command) {
+        EXPECT_EQ(::mkfifo(module.c_str(), 0600), 0);
+        HeldLaunch held;
+        held.program = session.start(command, "start");
+        EXPECT_TRUE(eventually([&] {
+            held.writeEnd.reset(::open(module.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            return static_cast<bool>(held.writeEnd);
+        })) << held.program->standardError();
+        return held;
+    }
+
+    void killAndExpectNothingLeft(Program& program) {
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.waitForExit(patience), -SIGKILL);
+        EXPECT_TRUE(eventually([&] { return session.processes().empty(); }))
+            << describe(session.processes());
+    }
+
+    // Whether a window program runs when the application is about to be loaded.
     [[nodiscard]] bool startsAWindow(const std::vector<std::string>& arguments = {}) {
-        const fs::path module = programs / "zorvane-application.so";
-        EXPECT_EQ(::mkfifo(module.c_str(), 0600), 0);
         std::vector<std::string> command = {programs / "Zorvane"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto program = session.start(command, "start");
-        int writeEnd = -1;
-        EXPECT_TRUE(eventually([&] {
-            writeEnd = ::open(module.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writeEnd >= 0;
-        })) << program->standardError();
+        HeldLaunch held = holdAtLoading(command);
         const bool starts = std::ranges::any_of(session.processes(), [&](const auto& process) {
-            return process.pid != program->pid();
+            return process.pid != held.program->pid();
         });
         EXPECT_TRUE(!starts || eventually([&] { return readFile(started) == "app.zorvane\n"; }));
-        ::close(writeEnd);
-        EXPECT_EQ(program->waitForExit(patience), 1);
-        EXPECT_THAT(program->standardError(),
+        EXPECT_EQ(fs::exists(started), starts);
+        held.writeEnd.reset();
+        EXPECT_EQ(held.program->waitForExit(patience), 1);
+        EXPECT_THAT(held.program->standardError(),
                     StartsWith("Zorvane cannot start: " + module.string()));
         EXPECT_TRUE(eventually([&] { return session.processes().empty(); }))
             << describe(session.processes());
@@ -61,6 +81,7 @@
     }
 
     const fs::path programs = session.folder() / "programs";
+    const fs::path module = programs / "zorvane-application.so";
     const fs::path started = session.folder() / "started";
 };
 
@@ -84,19 +105,31 @@
     EXPECT_FALSE(startsAWindow());
 }
 
+// Whatever that one has left in the folder is no obstacle.
+TEST_F(Start, afterAnInstanceThatHasGoneStartsTheWindowProgram) {
+    {
+        platform::posix::InstanceLock gone(session.dataHome() / "app.zorvane");
+        ASSERT_EQ(gone.claim("", std::chrono::seconds(1)),
+                  platform::posix::InstanceLock::Outcome::held);
+    }
+    EXPECT_TRUE(startsAWindow());
+}
+
+TEST_F(Start, killedWhileItLoadsTheApplicationLeavesNoWindowProgram) {
+    const HeldLaunch held = holdAtLoading({programs / "Zorvane"});
+    EXPECT_TRUE(eventually([&] { return readFile(started) == "app.zorvane\n"; }));
+    killAndExpectNothingLeft(*held.program);
+}
+
 // The next thing that is opened would be there, and get what is written: the window's connection.
 TEST_F(Start, withStandardErrorClosedHasNothingElseInItsPlace) {
     std::ofstream(programs / "zorvane-window")
         << "#!/bin/sh\nreadlink /proc/$$/fd/2 > '" << started.string() << "'\nexec sleep 1000\n";
-    ASSERT_EQ(::mkfifo((programs / "zorvane-application.so").c_str(), 0600), 0);
-    const auto program =
-        session.start({"/bin/sh", "-c", "exec \"$0\" 2>&-", programs / "Zorvane"}, "start");
+    const HeldLaunch held =
+        holdAtLoading({"/bin/sh", "-c", "exec \"$0\" 2>&-", programs / "Zorvane"});
     EXPECT_TRUE(eventually([&] { return readFile(started) == "/dev/null\n"; }))
         << readFile(started);
-    program->signal(SIGKILL);
-    EXPECT_TRUE(program->waitForExit(patience).has_value());
-    EXPECT_TRUE(eventually([&] { return session.processes().empty(); }))
-        << describe(session.processes());
+    killAndExpectNothingLeft(*held.program);
 }
 
 } // namespace
